Saving a picture as GIF holds on to its pixel rows for too long. The rendered 8-bit buffer, or the loan of the picture's own rows, stays alive through the file's commit, which waits for the disk and no longer needs any rows. For the largest picture that is about 4 GiB, and a lent picture stays upside down, so nothing may draw it meanwhile. The rows should be released as soon as the encoder has finished with them, before the commit starts. Saved files, failure reasons, file errors and warnings must stay as they are.

The body of WriteGifFile does everything in one scope. It builds the BitmapInfo record, asks LendPictureAsDib for a loan, renders into pixels when there is none, and then runs Create, WriteGifStream and Commit in a single condition. Both loan and pixels are locals of the whole function, so they live until it returns. Commit therefore runs while the full pixel buffer is still held, although the encoder has already passed every byte to the OutputFile.

This matters because Commit is the step whose length we do not control. Its contract is to sync the file, put it in place and sync the folder, so on a slow disk it can take far longer than the encoding. The largest picture Refusal lets through is 65535 x 65535. Its stride is 65536, so the rendered buffer is 65536 * 65535 = 4294901760 bytes, all of it idle during the sync. With a loan there is no second buffer, but there is another cost: the picture's own rows are turned bottom-up until the loan ends, and DibLoan forbids drawing any copy of the picture in that time.

The rows are needed by exactly two calls, rendering or lending at the start and WriteGifStream at the end. I want that lifetime to be a scope of its own, so I move this part into a helper, EncodeToFile, which takes the picture, the path and an OutputFile owned by the caller. When it returns, the loan's destructor has turned the rows back and the PixelArray is freed, whether it succeeded or not. WriteGifFile then calls Commit with only the file in hand. OutputFile keeps its own buffer for bytes not yet flushed, so the commit has no reason to look at the rows.

I considered releasing the two by hand before Commit instead. The pixel array could be swapped with an empty one, but DibLoan has no call to end it early and its move assignment is deleted, so I would need a std::optional around it or a move into a temporary. That is easy to get wrong on one path, while a function boundary covers both kinds of rows at once. A bare block inside WriteGifFile would also work, but the early exits would have to go through result and the function would become harder to read.

The order of the steps has to stay. Rendering still comes before Create, so a picture that cannot be rendered fails without any file being touched. The OutputFile object is now constructed earlier, but it opens nothing until Create is called. If rendering fails, file.Error() is still empty, so copying it into result.file_error leaves the value that result = {} gave it.

The choice between kFile and kOutOfMemory currently serves Create, WriteGifStream and Commit together. Since Commit now stands apart from the other two, I put that choice in a small function, FileFailure, and use it in both places. The rule stays the same: an error kept by the file means kFile, and no error means the encoder had no memory for its table. The comment explaining this belongs with that function.

Take an 800 x 600 true-colour picture. It is rendered into 480000 bytes, which today are freed only after Commit has returned; afterwards they are freed before Commit begins, and the result is true with the same warnings. Now take the same picture with a path in a missing folder. Create fails in both versions, Commit is not reached, and the result is false with kFile and the file's error. The one difference there is that the rows are released before the OutputFile is destroyed rather than after it. That does not affect the path, because nothing has been committed.

Tests should pin down that a picture which lends its rows has the same pixels after a successful save and after a failed one, and that saving it twice gives identical files. The failure reasons for a missing folder and for a picture without pixels should be checked as well. The earlier release itself is harder to observe, since it would take a hook inside Commit or a measurement of memory during the sync, so I rely on the scope to guarantee it. The signatures of WriteGifFile do not change, so neither the command line nor the window needs any adjustment.

@@ -19,6 +19,12 @@
   return GifWriteFailure::kNone;
 }
 
+// Why a step on `file` failed. The stream fails with the file intact only where the encoder
+// had no memory for its table: it takes every buffer rendered or lent as EncodeToFile does.
+GifWriteFailure FileFailure(const platform::OutputFile& file) {
+  return file.Error() ? GifWriteFailure::kFile : GifWriteFailure::kOutOfMemory;
+}
+
 // The picture rendered into the 8-bit buffer that `info` describes: no failure, or why not.
 GifWriteFailure Render(const platform::Picture& picture, BitmapInfo& info, PixelArray& pixels) {
   // Not zeroed first: rendering writes every byte, padding included.
@@ -33,6 +39,26 @@
   return has_pixels ? GifWriteFailure::kOutOfMemory : GifWriteFailure::kConversion;
 }
 
+// The picture encoded into a new file for `path`, not yet committed: no failure, or why not.
+// The rows, lent or rendered, are held for this call only.
+GifWriteFailure EncodeToFile(const platform::Picture& picture, const std::string& path, platform::OutputFile& file) {
+  // Every depth is asked for at 8 bits per pixel, the one depth the encoder takes: deeper
+  // pictures are reduced to 256 colours, 1- and 4-bit ones widened with their palettes.
+  BitmapInfo info = EightBitBitmapInfo(picture.Width(), picture.Height());  // at most 65536 * 65535 bytes: fits
+  // A picture the window loaded as GIF lends its own rows, turned bottom-up until the loan
+  // ends with this call, so that the largest is never held twice; any other is rendered.
+  const platform::DibLoan loan = platform::LendPictureAsDib(picture, AsBytes(info));
+  PixelArray pixels;
+  if (!loan) {
+    const GifWriteFailure failure = Render(picture, info, pixels);
+    if (failure != GifWriteFailure::kNone) return failure;
+  }
+  const std::span<const std::uint8_t> rows = loan ? loan.Rows() : std::span<const std::uint8_t>(pixels);
+  // Up to here no file has been touched.
+  if (!file.Create(path) || !WriteGifStream(AsBytes(info), rows, file)) return FileFailure(file);
+  return GifWriteFailure::kNone;
+}
+
 }  // namespace
 
 bool WriteGifFile(const platform::Picture& picture, const std::string& path) {
@@ -45,24 +71,12 @@
   result.failure = Refusal(picture);
   if (result.failure != GifWriteFailure::kNone) return false;
 
-  // Every depth is asked for at 8 bits per pixel, the one depth the encoder takes: deeper
-  // pictures are reduced to 256 colours, 1- and 4-bit ones widened with their palettes.
-  BitmapInfo info = EightBitBitmapInfo(picture.Width(), picture.Height());  // at most 65536 * 65535 bytes: fits
-  // A picture the window loaded as GIF lends its own rows, turned bottom-up until the loan
-  // ends with this call, so that the largest is never held twice; any other is rendered.
-  const platform::DibLoan loan = platform::LendPictureAsDib(picture, AsBytes(info));
-  PixelArray pixels;
-  if (!loan) result.failure = Render(picture, info, pixels);
-  if (result.failure != GifWriteFailure::kNone) return false;
-  const std::span<const std::uint8_t> rows = loan ? loan.Rows() : std::span<const std::uint8_t>(pixels);
-  // Up to here no file has been touched.
-
-  // Without a commit the new file is removed and the path keeps what it had. The stream
-  // fails with the file intact only where the encoder had no memory for its table: it takes
-  // every buffer rendered or lent as this one is.
+  // Without a commit the new file is removed and the path keeps what it had.
   platform::OutputFile file;
-  if (!file.Create(path) || !WriteGifStream(AsBytes(info), rows, file) || !file.Commit()) {
-    result.failure = file.Error() ? GifWriteFailure::kFile : GifWriteFailure::kOutOfMemory;
+  result.failure = EncodeToFile(picture, path, file);
+  // The rows are released by now: the commit, which waits for the disk, needs only the file.
+  if (result.failure == GifWriteFailure::kNone && !file.Commit()) result.failure = FileFailure(file);
+  if (result.failure != GifWriteFailure::kNone) {
     result.file_error = file.Error();
     return false;
   }
